The calibration library tests mostly look at the name or error that adding a file returns, and hardly at what the library folder then holds. An add that damaged another user's stored calibration, or wrote the wrong text under the right name, could pass most of them. Please make the tests check the visible files and their bytes after successful adds, after refusals and after giving up for lack of a free name. Also cover a gap in the numbering, a text of exactly the size limit, and listing and loading what was just added.

The tests of `miccal::add` judge it mainly by its return value. After the folder case, `add("sub.txt", A)` must return "sub 2.txt", but nothing looks at what that file contains. In the name cleaning test, each result must be a regular file, and that too says nothing about its bytes. For a function whose whole job is to put a text on disk without harming its neighbours, the return value is only half of the contract.

The weakness is clearest in the refusal test. It proposes "c.txt" with a text that is too large, then checks that `lib / "c.txt"` does not exist. No such file existed beforehand, so the check only covers creation. If `add` opened the target for writing before it validated the text, and then removed it on failure, a user who already had "c.txt" would lose it, and this test would still pass.

The test for a thousand taken names has the same limit. It checks the error text of `add("m", A)` and moves on, so a version that overwrote the last candidate before reporting the failure would not be noticed. The over-limit "big" file is similar: the test expects "big 2" as the result, but does not confirm that "big" keeps its size or that "big 2" received the proposed text.

I want one way to state the complete visible result, so I am adding a small helper, `contents`, which returns a map from file name to bytes. Comparing whole maps catches three kinds of fault with one expectation: a missing file, an extra file and a changed file. Separate `read` calls would catch only the files that I remember to name, and an unexpected extra file would go unnoticed.

The helper walks the directory itself instead of calling `miccal::list`. Building it on `list` would be shorter, but then a fault in `list` could hide a fault in `add`. It skips names that start with a dot, because what matters here is what a user sees in the library, and I do not want these tests to fix how `add` might use hidden files internally. The consequence is that a hidden leftover would not be detected, and the helper's comment says that hidden files are left out.

A folder that does not exist yet has to count as empty, since the library folder appears only with the first stored file. The helper therefore checks `fs::exists` first, because constructing `fs::directory_iterator` on a missing path would throw. This matters in the refusal test, where probably nothing has created the folder by the time of the first comparison with an empty map. The helper has to stand after `read`, which it calls. It needs `<map>`, and the new vector comparisons are a reason to include `<vector>` directly.

For numbering, the missing case is a gap. With "gap.txt" holding A and "gap 3.txt" holding B, proposing "gap.txt" with C should give "gap 2.txt", because that is the first free name. I deliberately propose a text that neither file holds. If I proposed B, the answer would depend on whether the search stops at the gap or looks further for an equal text, and the description of `add` does not settle that. The map at the end of this test then states every visible file that the test has made, and a separate check confirms that the folder called "sub.txt" is still empty.

For cleaned names, I repeat every proposal with the same text. The first round gives ".hidden" the name "hidden", and the second round should find that file and return "hidden" again. If the search for an equal text used the raw name, a second import would create another copy. I also propose "a:b/c.txt" with A after "a/b:c.txt" has been stored as "a-b-c.txt". Both clean to the same name but their texts differ, so the result should be "a-b-c 2.txt". The final map confirms that the repeats left no extra visible files.

For refusals, the existing check that "c.txt" is absent stays, followed by a comparison with an empty map. Then I store B as "c.txt" and refuse both bad texts again. Under the present lines, the only state examined is "c.txt does not exist". Under the new lines, the expected state is exactly one file, "c.txt", with the bytes of B. The same comparison comes again after the attempt without a configuration folder. The following `list().empty()` also gains meaning, because a calibration now lies in the folder that was in use before.

For the thousand names, I first check that there are still 1000 visible files and that each one holds B. Then I remove "m 500" and propose A again, which should return "m 500" and store A there. That shows that the search reaches a gap deep in the numbering. I do not test a free "m 1000", because the existing expectation does not prove that the last number is tried, and a test should not guess at that bound.

The size limit has two sides, and for `add` only the refusing side is tested in this part: `MOST_BYTES + 1` bytes are too many. The header describes `MOST_BYTES` as the largest text stored, so a text of exactly that size should be accepted. I pad "20 1\n" with '#' in the same way as the refused text, so the two differ by one byte. Proposing it a second time should return the same name, which also requires that a stored file at the limit can still be read back for comparison. A comparison that treated the limit as exclusive would give "full 2.txt" instead.

That comparison uses `EXPECT_TRUE` with `==` on the maps and not `EXPECT_EQ`. The check is equally strict, but `EXPECT_EQ` would print both values on failure, and each of them holds about a megabyte of padding. In the smaller cases `EXPECT_EQ` is the better choice, because seeing the two maps side by side explains the failure.

Finally, a test should join the parts of the library as a user does: add files, list them, then load what was listed. It starts without a library folder and adds A, B and C under "mic.txt". It then requires three listed names, each of which must be a name that `add` returned. Loading each name must give 240 equal values at the level of the text stored there, which is 1 for A, whose text is "20 1\n". If two texts were stored under each other's names, the loaded levels would show it.

I leave two things open in that test. I do not fix the order of the listed names, because how a space sorts against a dot is not the point here. I also do not require an empty log, because `add` may reasonably log a successful store, and that still has to be checked before a test relies on it. The new expectations otherwise follow from the declared behaviour and the existing checks, so I expect them to hold without any change to the library itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "src/engine/miccal/miccal.hpp"
 #include "src/engine/tf/grid.hpp"
@@ -41,6 +43,21 @@
   // Binary, so that the bytes are compared as stored, without newline translation.
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// File names with the bytes stored under them.
+using Contents = std::map<std::string, std::string>;
+
+// What a user sees in a folder: its regular files, without the hidden ones. It does not go through
+// miccal::list, so a fault there cannot hide what add did. A missing folder holds nothing.
+Contents contents(const fs::path& folder) {
+  Contents found;
+  if (!fs::exists(folder)) return found;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (e.is_regular_file() && !name.starts_with('.')) found[name] = read(e.path());
+  }
+  return found;
 }
 
 // Three different texts that each hold a valid pair, since add refuses a text without one.
@@ -67,6 +84,23 @@
   // A name that holds a folder counts as taken.
   fs::create_directories(lib / "sub.txt");
   EXPECT_EQ(miccal::add("sub.txt", A), "sub 2.txt");
+  EXPECT_TRUE(fs::is_empty(lib / "sub.txt"));
+  // A gap in the numbers is filled before a higher number is taken.
+  store("gap.txt", A);
+  store("gap 3.txt", B);
+  EXPECT_EQ(miccal::add("gap.txt", C), "gap 2.txt");
+  // Every text lies under the name returned for it, and the files stored before are unchanged.
+  EXPECT_EQ(contents(lib), (Contents{
+                               {"mic.txt", A},
+                               {"mic 2.txt", B},
+                               {"mic 3.txt", C},
+                               {"mic", A},
+                               {"mic 2", B},
+                               {"sub 2.txt", A},
+                               {"gap.txt", A},
+                               {"gap 2.txt", C},
+                               {"gap 3.txt", B},
+                           }));
 }
 
 TEST_F(Library, AddCleansNamesSoNothingLeavesOrHidesInTheFolder) {
@@ -89,6 +123,17 @@
     EXPECT_EQ(*got, c.stored) << c.proposed;
     EXPECT_TRUE(fs::is_regular_file(lib / *got)) << c.proposed;
   }
+  // A second round with the same texts finds the files under their cleaned names.
+  Contents wanted;
+  for (const auto& c : cases) {
+    const std::string text = "10 1\n# " + std::string(c.proposed);
+    EXPECT_EQ(miccal::add(c.proposed, text), c.stored) << c.proposed;
+    wanted[c.stored] = text;
+  }
+  // Another proposal that cleans to a taken name gets a number like any other.
+  EXPECT_EQ(miccal::add("a:b/c.txt", A), "a-b-c 2.txt");
+  wanted["a-b-c 2.txt"] = A;
+  EXPECT_EQ(contents(lib), wanted);
   // Looks one level up: nothing may have been written beside the configuration folder.
   for (const auto& e : fs::directory_iterator(root))
     EXPECT_TRUE(e.path() == dir || e.path().filename() == dir.filename()) << e.path();
@@ -103,8 +148,15 @@
   huge.resize(miccal::MOST_BYTES + 1, '#');
   EXPECT_EQ(miccal::add("c.txt", huge).error(), "not a calibration-sized file");
   EXPECT_FALSE(fs::exists(lib / "c.txt"));
+  EXPECT_EQ(contents(lib), Contents{});
+  // A refusal leaves a file that already has the proposed name as it was.
+  store("c.txt", B);
+  EXPECT_FALSE(miccal::add("c.txt", "# only a comment\n"));
+  EXPECT_FALSE(miccal::add("c.txt", huge));
+  EXPECT_EQ(contents(lib), (Contents{{"c.txt", B}}));
   no_config_folder();
   EXPECT_EQ(miccal::add("c.txt", A).error(), "no config folder");
+  EXPECT_EQ(contents(lib), (Contents{{"c.txt", B}}));
   EXPECT_TRUE(miccal::list().empty());
 }
 
@@ -114,10 +166,56 @@
   // finds a gap.
   for (int i = 2; i <= 1000; ++i) store("m " + std::to_string(i), B);
   EXPECT_EQ(miccal::add("m", A).error(), "no free name for \"m\" in the calibration library");
+  // Giving up leaves the thousand files as they were.
+  const auto kept = contents(lib);
+  EXPECT_EQ(kept.size(), 1000u);
+  for (const auto& [name, text] : kept) EXPECT_EQ(text, B) << name;
+  // A single gap among them is enough.
+  fs::remove(lib / "m 500");
+  EXPECT_EQ(miccal::add("m", A), "m 500");
+  EXPECT_EQ(read(lib / "m 500"), A);
   // A stored file over the size limit still counts as taken, and the search moves on to the next
   // number.
   store("big", std::string(miccal::MOST_BYTES + 10, '1'));
   EXPECT_EQ(miccal::add("big", A), "big 2");
+  EXPECT_EQ(fs::file_size(lib / "big"), miccal::MOST_BYTES + 10);
+  EXPECT_EQ(read(lib / "big 2"), A);
+}
+
+TEST_F(Library, AddTakesATextOfExactlyTheLimit) {
+  std::string text = "20 1\n";
+  // One more byte would be refused. The padding is a comment.
+  text.resize(miccal::MOST_BYTES, '#');
+  EXPECT_EQ(miccal::add("full.txt", text), "full.txt");
+  // The stored file can still be read and compared, so the same text is found again.
+  EXPECT_EQ(miccal::add("full.txt", text), "full.txt");
+  // Not EXPECT_EQ, which would print the whole text on failure.
+  EXPECT_TRUE(contents(lib) == (Contents{{"full.txt", text}}));
+  EXPECT_EQ(miccal::load("full.txt"), std::vector<float>(engine::tf::GRID_POINTS, 1.0f));
+}
+
+TEST_F(Library, AddedTextsAreListedAndLoadedUnderTheirNames) {
+  // Nothing is stored beforehand, so the first add has to make the folder.
+  ASSERT_FALSE(fs::exists(lib));
+  struct Case {
+    const std::string& text;
+    float level;
+  };
+  const Case cases[] = {{A, 1.0f}, {B, 2.0f}, {C, 3.0f}};
+  std::map<std::string, float> levels;
+  for (const auto& c : cases) {
+    const auto name = miccal::add("mic.txt", c.text);
+    ASSERT_TRUE(name) << name.error();
+    levels[*name] = c.level;
+  }
+  ASSERT_EQ(levels.size(), 3u);
+  // Each listed name is one that add returned, and it loads the level of the text stored there.
+  const auto names = miccal::list();
+  ASSERT_EQ(names.size(), 3u);
+  for (const auto& name : names) {
+    ASSERT_TRUE(levels.contains(name)) << name;
+    EXPECT_EQ(miccal::load(name), std::vector<float>(engine::tf::GRID_POINTS, levels[name])) << name;
+  }
 }
 
 TEST_F(Library, ListsRegularFilesByNameWithoutCase) {
